In the Data Matrix planner, the rule for adding one byte to a partly filled C40, Text, X12 or EDIFACT group is spelled out separately for each encodation, with the group sizes as bare numbers. A correction to one copy can easily miss the others. State that rule once, with each encodation's group size and value cost kept together. Planned lengths and streams must stay the same.

For each byte, Plan extends the previous row p1 into the current row cost. For the four packed encodations it does this with four Relax calls spread over three loops. Each call has the same form: start from a state with r values in the group, add the byte's values, wrap the count at the group size, and charge a fixed cost per value. The differences are the first state, the group size of 3 or 4, the choice of kTripleValue or kEdifactValue, and the number of values. The X12 and EDIFACT calls also write r + 1 and omit the multiplication because their bytes always take one value, which hides the fact that the rule is the same one.

I want that transition in one function next to Relax, driven by a small constant description of each encodation. A function taking the first state, the group size and the value cost as separate arguments would also remove the copies, but every call would then pass a run of plain integers that are easy to swap. Grouping them in a struct keeps the 3 beside kTripleValue and the 4 beside kEdifactValue. The number of values stays an argument, because for C40 and Text it depends on the byte. The k.x12 and k.edifact checks stay in Plan, since they decide whether a byte is allowed at all, not how a group fills.

Two inputs show that the arithmetic is preserved. Take a byte whose k.c40 is 2, arriving when two values are already in the triple. The present loop goes from kC40 + 2 to kC40 + (2 + 2) % 3, which is kC40 + 1, and adds 2 * kTripleValue. The shared function computes the same target and the same cost from a group of 3. For an EDIFACT byte arriving at r = 3, the present loop goes to kEdifact + (3 + 1) % 4, which is kEdifact itself, and adds one kEdifactValue. With a group of 4 and one value, the new call does the same.

The order of the calls does change slightly: today C40 and Text alternate inside one loop, and afterwards all C40 transitions come before all Text ones. Order could matter only if two candidates competed for the same target, because Relax keeps the first of two equal costs. That cannot happen here. For a fixed number of values, each r leads to a different remainder, so each target state gets one candidate from this step, and the encodations write to separate states. All reads come from p1, not from the row being filled. The back pointers therefore come out identical, not just the costs.

The encoder uses the result of Plan to choose a symbol and then calls Write, so both the length and the chosen path have to hold. Tests should pin the planned length and the written codewords for C40 or Text input whose two-value characters straddle a triple, for X12 input, and for EDIFACT text that crosses a group of four. The existing standard test already goes through Plan, so it probably covers part of this.

@@ -169,6 +169,25 @@
         cost[to] = value;
         back[to] = static_cast<std::uint8_t>(from | kind << 4);
     }
+}
+
+// A packed encodation: its state with an empty group (the fuller ones follow), the values in a group and
+// the cost of one value.
+struct Packing {
+    State empty;
+    int group;
+    int value_cost;
+};
+constexpr Packing kPackingC40 = {kC40, 3, kTripleValue};
+constexpr Packing kPackingText = {kText, 3, kTripleValue};
+constexpr Packing kPackingX12 = {kX12, 3, kTripleValue};
+constexpr Packing kPackingEdifact = {kEdifact, 4, kEdifactValue};
+
+// One byte of `values` values from the row before, for every fill of the group; a full group starts anew.
+inline void StepPacked(int* cost, std::uint8_t* back, const int* before, const Packing& p, int values) {
+    for (int r = 0; r < p.group; ++r)
+        Relax(cost, back, p.empty + (r + values) % p.group, before[p.empty + r] + p.value_cost * values,
+              p.empty + r, kStep);
 }
 
 // Latches and unlatches at one position: first every return to ASCII, then every latch from it (a return
@@ -255,18 +274,10 @@
         Relax(cost, back, kAscii, p1[kAscii] + k.ascii, kAscii, kStep);
         if (i >= 2 && IsDigit(c) && IsDigit(bytes[i - 2]))
             Relax(cost, back, kAscii, p2[kAscii] + kUnit, kAscii, kPair);
-        for (int r = 0; r < 3; ++r) {
-            Relax(cost, back, kC40 + (r + k.c40) % 3, p1[kC40 + r] + kTripleValue * k.c40, kC40 + r, kStep);
-            Relax(cost, back, kText + (r + k.text) % 3, p1[kText + r] + kTripleValue * k.text, kText + r,
-                  kStep);
-        }
-        if (k.x12)
-            for (int r = 0; r < 3; ++r)
-                Relax(cost, back, kX12 + (r + 1) % 3, p1[kX12 + r] + kTripleValue, kX12 + r, kStep);
-        if (k.edifact)
-            for (int r = 0; r < 4; ++r)
-                Relax(cost, back, kEdifact + (r + 1) % 4, p1[kEdifact + r] + kEdifactValue, kEdifact + r,
-                      kStep);
+        StepPacked(cost, back, p1, kPackingC40, k.c40);
+        StepPacked(cost, back, p1, kPackingText, k.text);
+        if (k.x12) StepPacked(cost, back, p1, kPackingX12, 1);
+        if (k.edifact) StepPacked(cost, back, p1, kPackingEdifact, 1);
 
         if (gs1 && c == kGroupSeparator) {
             floor = i;
